The explanation of a run stops at the calculation's own steps, so a player cannot see where the mean effect, the effect per second and the chance-weighted effect per second come from. Show each figure the run has after those steps, in French, with its numbers filled in.

explainRun attaches a LineTrace to runSpell, discards the RunResult and returns only the lines the trace collected. The three derived figures are computed from a finished RunResult by meanEffect, effectPerSecond and weightedPerSecond, so the calculation probably reports nothing about them. The web binding passes the explanation on as an array of strings, so a reader there gets no account of the figures used to compare spells.

I keep the result and build the extra lines in explainRun, using those three functions for the values. Repeating the formulas' arithmetic here would let the explanation drift from the figure. Reporting steps from inside the three functions would require them to take a trace, which changes their declarations for every other caller. The operands come from the same RunResult through number, and showDouble formats everything, because it writes whole values in plain digits and other values in the shortest text that reads back to the same double.

Take a run with effectMin 10, effectMax 20, recastDelay 1500 and successChance 80. Today these figures add no line of their own to the explanation. Afterwards it ends with "Effet moyen = (10 + 20) / 2 = 15", "Effet par seconde = 15 × 1000 / 1500 = 10" and "Effet par seconde pondéré = 10 × (80 / 100) = 8". With recastDelay 0, effectPerSecond gives no value, so only the mean line follows. A run without numeric effect bounds gains no line. Reading the operands is safe because each figure is present only when its parts are.

The calculation's steps keep their order and stay at the front, so a caller sees at most three additional strings at the end. A test should pin the three closing lines for known outputs, the single closing line when the recast delay is zero, and an unchanged list for a spell without effect numbers. Any existing check that compares the whole list still has to be looked at. The opening comment says that explainRun keeps only the trace lines, so it has to change as well.

@@ -2,8 +2,8 @@
  * Runs one spell record through the calculation on a form kept for each thread, then reads back
  * its 16 outputs. runOnForm loads the setup's inputs, runs the record and sorts each stored output
  * into empty, number or text. runSpell copies that into a RunResult and turns each text from
- * Windows-1252 into UTF-8. explainRun keeps only the trace lines. The derived figures chain: mean
- * effect, then per second, then weighted by chance.
+ * Windows-1252 into UTF-8. explainRun keeps the trace lines and adds one for each derived figure
+ * the run has. The derived figures chain: mean effect, then per second, then weighted by chance.
  */
 #include "run_result.h"
 
@@ -98,8 +98,24 @@
 
 std::vector<std::string> explainRun(const SpellList& list, std::size_t index, const Setup& setup) {
     LineTrace trace;
-    // The result is discarded; only the steps the trace collected are returned.
-    runSpell(list, index, setup, &trace);
+    const RunResult r = runSpell(list, index, setup, &trace);
+    const auto shown = [&r](int fieldId) { return showDouble(*r.number(fieldId)); };
+    // The derived figures follow the run's own steps. A figure the run does not have gets no line;
+    // one that is present has every part its line names.
+    const auto mean = meanEffect(r);
+    if (mean) {
+        trace.lines.push_back("Effet moyen = (" + shown(field::effectMin) + " + " + shown(field::effectMax) +
+                              ") / 2 = " + showDouble(*mean));
+    }
+    const auto perSecond = effectPerSecond(r);
+    if (perSecond) {
+        trace.lines.push_back("Effet par seconde = " + showDouble(*mean) + " × 1000 / " + shown(field::recastDelay) +
+                              " = " + showDouble(*perSecond));
+    }
+    if (const auto weighted = weightedPerSecond(r)) {
+        trace.lines.push_back("Effet par seconde pondéré = " + showDouble(*perSecond) + " × (" +
+                              shown(field::successChance) + " / 100) = " + showDouble(*weighted));
+    }
     return trace.lines;
 }
 
